The info dump of a flow prints six sizes but does not say whether the flow is open, closing or closed. It also leaves out the threats that the client still has in hand, although a requested close waits for them as well as for the queue. A flow that never finishes closing therefore cannot be explained from its dump. The dump should give the flow's state, say when an unclosed flow has no engine yet, and count and name the threats in hand. For a closing flow it should also name the pending files. Long lists must stay short, and the present lines must keep their text and order.

dump_info() prints six figures: the file database size, the input, asking, delayed and lock pending queues, and the scanning size. All six describe files. None of them describes the flow, so a reader of the dump cannot tell an open flow from one that was asked to close, or from one that is already closed but still held by its owner.

That matters most for a requested close. The comment at the top of the file says that such a close waits until the queue and the threats in hand are empty. The first condition can be read from the file database size, but the second appears nowhere in the dump. If the client never reports that it has finished with a threat, the flow stays in closing, and the dump gives no hint of the reason.

Take a closing flow whose queue is empty and whose in_hand_ holds one path with option set 2. Today the dump prints "file database size      = 0", and the other sizes are probably 0 too, which looks like an idle flow. With the new lines the dump starts with "state                   = closing", still prints the six sizes, then prints "threats in hand         = 1" and a "threat in hand: " line with the quoted path followed by " (2)". The path is what an operator needs, because px_flow_t::on_threat_handled() takes a path, so the name in the dump is the one the client has to answer for.

The state line has one more use. engine_ is probably null from creation until the reply with the engine's socket path arrives. Files can collect during that time while the scanning size stays at 0. I append ", no engine yet" when the flow is not closed and engine_ is null. A closed flow does not get this suffix, because a failed flow may well have dropped its engine, and "yet" would then be wrong.

Counts alone would be the smallest solution, but they only move the question: knowing that three files hold up a close does not say which three. So for a closing flow I also name the files from queue_->files(), each with ", scanning" when its id is in scanning_ and ", waiting" otherwise. I keep that distinction coarse on purpose. scanning_ also holds files whose result is waiting to be settled, and probably those whose threat report is held for the cloud, so a text such as "with the engine" would claim too much. The word "scanning" matches the existing "scanning size" label. An open flow does not get this list, since pending files are its normal condition and naming them would only be noise.

The lists need a bound. A flow accepts up to 32768 pending files, and one signal must not write that many lines to the log. dump_path_limit is 10 for each list, and when entries remain, one last line gives their number. With 12 threats in hand the dump names ten and then prints "threat in hand: 2 more". With exactly ten it names all ten and prints no remainder, because the check succeeds only when an eleventh entry is reached. An empty list prints nothing beyond the count. The threats come in path order because in_hand_ is a std::map, while the pending files come in no particular order, so the ten named files are simply some of them.

queue_->files() copies the shared pointers of the whole database, which is more than ten names need. The queue offers no cheaper way to walk its entries, and the copy is made only for a closing flow when a dump is asked for. I accept that cost rather than widen the queue's interface for a diagnostic. The text of each entry is built only for the entries that are named.

Both text_of() overloads already write a path as its quoted form followed by the option set in parentheses. A threat in hand has a path and an option set but no file or event object, so neither overload fits it. I move that format into path_text() and let both overloads call it, so that the dump and the other log lines name a path in the same way. px_flow_file_t already stores the option set as std::uint32_t, and the message field is probably of the same type, so the existing texts should stay as they are.

The in_hand_t entry also carries a retry flag. I print it as ", retry" under its own name, because it probably means that more work follows once the client is done with the threat. The comment at the top of the file gets a sentence about what the dump tells, since state_ and the conditions of a close are already described there.

A test should dump a closing flow with one threat in hand and an empty queue, and check the state line, the count and the named path. A second case should use more than ten threats and check the remainder line. A third should dump an open flow with pending files and check that no "close waits for" line appears. The six existing lines should be checked for unchanged text and order, because someone may search logs for them.

@@ -5,6 +5,7 @@
  * pending and raises the alarm, a requested close waits until the queue and the threats in hand
  * are empty, and a stop says nothing. They share state_, checked before and after calls that can
  * re-enter the flow, and the table of files with the engine, whose inode locks must be given back.
+ * The info dump tells the state and what a requested close still waits for.
  */
 #include "flow/px_flow.h"
 
@@ -40,6 +41,28 @@
 {
     return nb_log_quoted(path);
 }
+
+// A path with its option set, as the log lines name files, events and threats.
+std::string path_text(std::string const& path, std::uint32_t option_set)
+{
+    return quoted(path) + " (" + std::to_string(option_set) + ")";
+}
+
+char const* state_text(px_flow_t::state_t state)
+{
+    switch (state) {
+    case px_flow_t::open:
+        return "open";
+    case px_flow_t::closing:
+        return "closing";
+    case px_flow_t::closed:
+        break;
+    }
+    return "closed";
+}
+
+// Most entries of one list that the info dump names.
+constexpr std::size_t dump_path_limit = 10;
 
 } // namespace
 
@@ -309,6 +332,10 @@
     auto pair_text = [](std::pair<std::size_t, std::size_t> const& counts) {
         return std::to_string(counts.first) + " (" + std::to_string(counts.second) + ")";
     };
+    // Files can be pending with none scanning just because the engine's socket is still awaited.
+    bool const no_engine = state_ != closed && !engine_;
+    log(NB_LOG_NOTICE, std::string("state                   = ") + state_text(state_)
+                           + (no_engine ? ", no engine yet" : ""));
     log(NB_LOG_NOTICE, "file database size      = " + std::to_string(queue_->size()));
     log(NB_LOG_NOTICE, "input queue size        = " + pair_text(queue_->waiting_counts()));
     log(NB_LOG_NOTICE, "asking queue size       = " + pair_text(queue_->ready_counts()));
@@ -317,6 +344,29 @@
     // Includes files whose results wait to be settled, unlike scanning_count(), which leaves them
     // out.
     log(NB_LOG_NOTICE, "scanning size           = " + std::to_string(scanning_.size()));
+    log(NB_LOG_NOTICE, "threats in hand         = " + std::to_string(in_hand_.size()));
+    // One line for each of the first entries, then how many more there are: a flow can hold
+    // thousands of files.
+    auto name_some = [this](std::string const& label, auto const& entries, auto const& text) {
+        std::size_t named = 0;
+        for (auto const& entry : entries) {
+            if (named == dump_path_limit) {
+                this->log(NB_LOG_NOTICE, label + std::to_string(entries.size() - named) + " more");
+                return;
+            }
+            this->log(NB_LOG_NOTICE, label + text(entry));
+            ++named;
+        }
+    };
+    name_some("threat in hand: ", in_hand_, [](auto const& entry) {
+        return path_text(entry.first, entry.second.option_set) + (entry.second.retry ? ", retry" : "");
+    });
+    // Pending files are normal for an open flow; for a closing one they are what it waits for.
+    if (state_ == closing) {
+        name_some("close waits for: ", queue_->files(), [this](file_ptr const& file) {
+            return text_of(*file) + (scanning_.count(file->id) != 0 ? ", scanning" : ", waiting");
+        });
+    }
 }
 
 bool px_flow_t::debug() const
@@ -333,10 +383,10 @@
 
 std::string px_flow_t::text_of(px_flow_file_t const& file)
 {
-    return quoted(file.path) + " (" + std::to_string(file.option_set) + ")";
+    return path_text(file.path, file.option_set);
 }
 
 std::string px_flow_t::text_of(px::FlowPath const& event)
 {
-    return quoted(event.path()) + " (" + std::to_string(event.option_set()) + ")";
-}
+    return path_text(event.path(), event.option_set());
+}
